A stamp tile hides two things from the user. A name too long for the caption strip is cut short with an ellipsis and cannot be read in full. The picture is fitted to the tile, so its real size in pixels cannot be seen. Resting the pointer on a tile should show the whole caption and, below it, the picture's width and height, leaving out whichever is missing. This should also work on tiles that ignore clicks. A tooltip set on the tile itself still takes precedence. A hint already showing should follow a new caption or picture. Painting and clicks stay as they are.

The caption is drawn through elidedText with Qt::ElideRight and the tile's width(), so a long name loses its end. Two stamps whose names differ only in the last characters can therefore look identical in a row of tiles. The full string is in FCaption, but the tile gives the user no way to read it.

The picture has a similar problem. FitPreview receives the inner box and the bitmap's width and height, and the picture is drawn at the scale that it returns. That suits a thumbnail, but a small stamp and a larger one can fill much the same area. The true size matters when choosing a stamp, and FBitmap already has it because SetImage creates the bitmap with AImage.Width and AImage.Height.

Both facts fit naturally in a hover hint. Making the strip taller or wrapping the caption would take room from the picture and change what every captioned tile paints. Painting the size over the picture would cover pixels that the user wants to see. A tooltip costs no space and leaves the painted result alone.

The simplest approach would be to call setToolTip from SetCaption and SetImage. I decide against it because the tile's toolTip property may belong to whoever creates the tile: SetEnabledBy in the dialog helpers, for example, puts explanations in a control's tooltip. A tile that wrote to the same property would overwrite such a text. I prefer to leave the property alone and answer the tooltip request only when the property is empty.

Answering the request would normally mean overriding event() in TStampThumbnail, which needs a new declaration in the class. I can keep the work in this source file with a small QObject, TStampHint, that is a child of the tile and installs itself as the tile's event filter. The tile owns it, so there is nothing to release by hand. It needs only the public Caption() and Bitmap() accessors and no access to private members.

The filter acts on QEvent::ToolTip for its own tile and passes every other event on. It also passes the request on when the tile has its own tooltip or when there is nothing to say. In those cases Qt's normal handling applies, including offering the request to the parent widget. When there is a text, the filter shows it at the position carried by the QHelpEvent, accepts the event and returns true, so the parent does not replace the hint with its own.

The text comes from one function, HintText, which builds up to two lines: the caption if it is not empty, then the size if the bitmap is not null. Take a tile with the caption "Muro del castello innevato" and a 32 by 16 picture. At present a tooltip request finds an empty toolTip() and shows nothing from the tile. With the filter, the user reads the whole name on the first line and "32 × 16 px" on the second, whether or not the strip had room for the name.

QToolTip guesses whether a string is rich text, and that matters for names. A stamp called "A<b>&" handed over raw could be taken for markup and lose its "<b>". HintText therefore always produces rich text on purpose: the caption goes through toHtmlEscaped, giving "A&lt;b&gt;&amp;", inside a div, and the user reads the name exactly as it is stored. The pre-wrap style on the div keeps repeated spaces while still letting a very long name wrap.

I build the string by concatenation and not with arg(), because a caption containing "%1" would otherwise be mistaken for a placeholder. The multiplication sign is written as an escape, so it does not depend on the compiler's source encoding. The size line needs no translation, since it holds only numbers, that sign and "px".

A hint can be on the screen while the tile changes. Without further care it would keep the old name or the old size until the pointer moved away. SetCaption and SetImage therefore take HintText before the change and pass it to RefreshHint afterwards. RefreshHint replaces the visible tooltip only when the pointer is over this tile, the tile has no tooltip of its own, and the visible text equals the earlier one. The last two conditions keep it from touching a tooltip that the tile did not put up.

If a caption-less tile is given a picture with width 0, SetImage leaves a null bitmap and HintText becomes empty. QToolTip::showText with an empty text hides the current tooltip, so RefreshHint needs no separate branch for that case. With a caption still set, the hint shrinks to the name alone. If SetCaption receives the value that it already has, it returns before any of this, as it does today.

I show the caption even when it fits in the strip. Showing it only when it is cut would mean repeating the font and width calculation outside paintEvent and keeping the two in agreement. It would also make neighbouring tiles behave differently for a reason that the user cannot easily guess. Having the name above the size also makes clear which stamp the size belongs to.

Hit testing controls whether clicks reach OnClick and OnDblClick, and reading a name is not a click. The filter therefore does not consult it. The stamp form also creates a single tile for one picture, where no caption seems to be set, and there the hint is probably just the size. The callers need no change, because the constructor attaches the filter and the signatures of SetCaption and SetImage stay the same.

A test can send a QHelpEvent of type ToolTip to a tile and compare QToolTip::text(). It should pin down a long caption with a picture, a picture without a caption, a caption containing markup, and a tile with its own toolTip(), whose text must win. A tile with neither caption nor picture should leave the request unaccepted. Following a change while the hint is up depends on underMouse(), so that case needs a simulated enter event first and should cover both SetCaption and SetImage.

@@ -4,16 +4,23 @@
  * at construction, on SetTheme, and whenever the subscribed theme notifies a change. The
  * destructor unsubscribes so that no theme callback can reach a destroyed tile. The setters
  * repaint only when the value actually changes, and clicks go to OnClick and OnDblClick unless hit
- * testing is off.
+ * testing is off. Resting the pointer on the tile shows a hint with the whole caption and the
+ * picture's size in pixels, unless the tile has a tooltip of its own; the hint does not depend on
+ * hit testing.
  */
 #include "operations/ui/UStampThumbnail.h"
 
 #include "operations/UPreviewFit.h"
 #include "shell/ui/UDialogBuilder.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,10 +32,65 @@
 // The height kept at the bottom for the caption whenever one is set.
 constexpr int kCaptionStrip = 18;
 
+// What the painted tile may hide: the whole caption, which the strip can cut short, and below it
+// the picture's size, which is lost when the picture is fitted. A missing part is left out; empty
+// when both are missing.
+QString HintText(const TStampThumbnail& ATile)
+{
+    QStringList lines;
+    // The caption is plain text, so characters that mean something in HTML are escaped.
+    if (!ATile.Caption().empty()) lines << QString::fromStdString(ATile.Caption()).toHtmlEscaped();
+    const QImage& bitmap = ATile.Bitmap();
+    if (!bitmap.isNull()) {
+        const QString size = QString::number(bitmap.width()) + QStringLiteral(" \u00D7 ") +
+                             QString::number(bitmap.height()) + QStringLiteral(" px");
+        lines << size;
+    }
+    if (lines.isEmpty()) return QString();
+    // Always rich text, so that QToolTip never has to guess; pre-wrap keeps repeated spaces and
+    // still lets a long caption wrap.
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</div>");
+}
+
+// Replaces the hint of ATile if it is on the screen, after the caption or the picture changed.
+// ABefore is the HintText from before the change: a visible tooltip with another text is not this
+// tile's hint and stays.
+void RefreshHint(TStampThumbnail& ATile, const QString& ABefore)
+{
+    if (!ATile.underMouse() || !ATile.toolTip().isEmpty()) return;
+    if (!QToolTip::isVisible() || QToolTip::text() != ABefore) return;
+    // An empty text hides the tooltip.
+    QToolTip::showText(QCursor::pos(), HintText(ATile), &ATile);
+}
+
+// Answers the tooltip requests of the tile that owns it.
+class TStampHint : public QObject {
+public:
+    explicit TStampHint(TStampThumbnail* ATile) : QObject(ATile), FTile(ATile) { FTile->installEventFilter(this); }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched != FTile || AEvent->type() != QEvent::ToolTip) return QObject::eventFilter(AWatched, AEvent);
+        // With a tooltip of its own, or with nothing to tell, the tile keeps Qt's usual handling.
+        const QString text = FTile->toolTip().isEmpty() ? HintText(*FTile) : QString();
+        if (text.isEmpty()) return QObject::eventFilter(AWatched, AEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), text, FTile);
+        // Accepted, so that the request does not go on to the parent widget.
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    TStampThumbnail* FTile;
+};
+
 } // namespace
 
 TStampThumbnail::TStampThumbnail(QWidget* AOwner) : QWidget(AOwner)
 {
+    // A child of the tile, which deletes it.
+    new TStampHint(this);
     RebuildChecker();
 }
 
@@ -68,7 +130,9 @@
 
 void TStampThumbnail::SetImage(const TRgbaImage& AImage)
 {
-    // A width or height under 1 leaves a null bitmap, which paintEvent skips.
+    const QString before = HintText(*this);
+    // A width or height under 1 leaves a null bitmap, which paintEvent skips and the hint leaves
+    // out.
     if (AImage.Width < 1 || AImage.Height < 1) {
         FBitmap = QImage();
     } else {
@@ -80,6 +144,7 @@
             for (int x = 0; x < AImage.Width; ++x) row[x] = qPremultiply(AImage.GetPixel(x, y));
         }
     }
+    RefreshHint(*this, before);
     update();
 }
 
@@ -93,7 +158,9 @@
 void TStampThumbnail::SetCaption(const std::string& AValue)
 {
     if (AValue == FCaption) return;
+    const QString before = HintText(*this);
     FCaption = AValue;
+    RefreshHint(*this, before);
     update();
 }
 
@@ -114,7 +181,7 @@
     if (!FBitmap.isNull()) {
         // The picture fits inside a 6-pixel inset, and the device ratio is at least 1. The checker
         // fills only the picture's own rectangle, so transparent pixels show it while the rest of
-        // the frame stays CanvasSurround.
+        // the frame stays CanvasSurround. The picture's real size is told by HintText.
         const double s = std::max(1.0, devicePixelRatioF());
         const QRectF inner = frame.adjusted(6, 6, -6, -6);
         const TPreviewFit fit = FitPreview(inner.width(), inner.height(), FBitmap.width(), FBitmap.height(), s);
@@ -138,7 +205,8 @@
         painter.setFont(ThemeFont(tokens.Fonts.UIFamily, 11, 400));
         painter.setPen(QColor::fromRgba(FSelected ? tokens.Colors.Text : tokens.Colors.TextMuted));
         const QRectF strip(0, height() - kCaptionStrip, width(), kCaptionStrip);
-        // The caption is cut short with an ellipsis at the tile's full width.
+        // The caption is cut short with an ellipsis at the tile's full width; HintText has all of
+        // it.
         const QString text = painter.fontMetrics().elidedText(QString::fromStdString(FCaption), Qt::ElideRight, width());
         painter.drawText(strip, Qt::AlignCenter, text);
     }
